WriteDictionary writes the letter tree up to twice and keeps the smaller result, but it tracks the bytes and their statistics in separate variables that have to be replaced together by hand. A slip there would report figures that belong to the other tree. Make each result travel with its own statistics and remove the repeated setup, with the same files and the same figures as today.

WriteDictionary first writes the tree with no list shared. If allow_sharing is set, it writes the tree again with the choice that TSharing makes, and it keeps the second result when that one is smaller. Each attempt needs a TWriterStats declared beforehand, because TEmitter fills it through a reference while Write returns the bytes. The function therefore holds plain_stats, best_stats and shared_stats beside best and shared. Nothing ties a byte vector to its statistics except the order of the assignments: if someone changed the selection and forgot best_stats = shared_stats, the file would still be valid and the reported figures would be wrong without any error.

I want one value per attempt that holds both the bytes and the statistics, and one function that produces it from the tree and a sharing choice. A small struct, TWrittenTree, and a function, WriteTree, do this. Both belong in the unnamed namespace next to the emitter, since nobody outside needs them. Selecting the smaller tree then becomes a single move assignment, which cannot take the bytes and leave the statistics behind. The copy from plain_stats to best_stats also goes away.

I considered letting TEmitter::Write return the pair itself. That would mean reworking the class, its constructor and its stats reference for the sake of this one function. A thin wrapper gives the same safety and leaves the emitter alone. I also considered a lambda inside WriteDictionary, but it would still need a type for the pair, so a named function reads better.

Two details need care. The comparison must stay strict, so that the unshared tree wins a tie. Take {"N"}, whose tree the tests expect to be the single byte 0xC8: there is no continuation list to share, so both attempts should come out at the same size. Under the present lines best and best_stats keep the unshared result, and under the new lines best keeps it too. If the unshared tree took 1200 bytes and the shared one 1100, the present lines move the bytes and then copy shared_stats, while the new lines move both at once. The second detail is lifetime: passing TSharing(tree).Shared directly is safe, because the temporary lives until the full expression ends, and by then WriteTree has returned. WriteTree hands back only its own bytes and statistics.

The statistics must also be read before the bytes are moved into WithTrailer, and the order of the last statements already ensures that. Words and TreeNodes are still set afterwards on the caller's object, so lexikulo-dict, which passes &stats, gets the same report. The signature and the exceptions for bad input do not change. A test worth having would write a word list for which sharing pays off, once with allow_sharing and once without. It would check that the stats' Bits, rounded up to bytes, match the tree size in each file, and that SharedLists is zero in the unshared one.

@@ -422,6 +422,19 @@
   }
 }
 
+// The tree as written with one choice of shared lists: its bytes, and the
+// statistics that belong to them.
+struct TWrittenTree {
+  std::vector<std::uint8_t> Bytes;
+  TWriterStats Stats;
+};
+
+TWrittenTree WriteTree(const TTree& tree, const std::vector<bool>& shared) {
+  TWrittenTree written;
+  written.Bytes = TEmitter(tree, shared, written.Stats).Write();
+  return written;
+}
+
 std::int64_t CountTreeNodes(const TTree& tree) {
   std::vector<std::int64_t> below(tree.Lists.size(), 0);
   for (std::size_t id = 0; id < tree.Lists.size(); ++id) {
@@ -461,25 +474,18 @@
   words.erase(std::unique(words.begin(), words.end()), words.end());
   const TTree tree(words);
 
-  TWriterStats plain_stats;
   const std::vector<bool> nothing_shared(tree.Lists.size(), false);
-  std::vector<std::uint8_t> best = TEmitter(tree, nothing_shared, plain_stats).Write();
-  TWriterStats best_stats = plain_stats;
+  TWrittenTree best = WriteTree(tree, nothing_shared);
   if (allow_sharing) {
-    TWriterStats shared_stats;
-    const TSharing sharing(tree);
-    std::vector<std::uint8_t> shared = TEmitter(tree, sharing.Shared, shared_stats).Write();
-    if (shared.size() < best.size()) {
-      best = std::move(shared);
-      best_stats = shared_stats;
-    }
+    TWrittenTree shared = WriteTree(tree, TSharing(tree).Shared);
+    if (shared.Bytes.size() < best.Bytes.size()) best = std::move(shared);
   }
   if (stats) {
-    *stats = best_stats;
+    *stats = best.Stats;
     stats->Words = words.size();
     stats->TreeNodes = static_cast<std::size_t>(CountTreeNodes(tree));
   }
-  return WithTrailer(std::move(best), words.size());
+  return WithTrailer(std::move(best.Bytes), words.size());
 }
 
 }  // namespace lexikulo
